On the parameters report, rates, factors and caps that are stored in exponent form, such as "5e-05", come out in that notation. A clerk does not recognise the figure, and the workbook shows it with the wrong number of decimals, so a small factor can turn into zero. These figures should print in plain decimals, and the workbook should show the same decimals. If the exponent is beyond 15 places either way, the stored text should print alone, with no workbook number. Stored texts such as "nan" or "inf", in rates or amounts, should also print only as text.

The report prints two kinds of figures from their stored text. Amounts go through monto, which formats the parsed value. Rates, factors and caps, apart from the unemployment insurance rates, go through comoEsta, which keeps the stored text and works out a mask from it for the workbook. The weakness is mainly in comoEsta, because it assumes that a text which parses as a number is written in plain decimals.

That assumption does not hold for QString::toDouble, which accepts exponent notation. A value held as a floating-point number is commonly turned into text in that notation once it is small or large enough, so a factor typed as 0.00005 can probably come back from the row as "5e-05" or "5.0e-05". How often this happens depends on how the columns are declared, which I have not confirmed. The function accepts such a text in any case and handles it wrongly.

Take "5e-05" under the present lines. It parses to 0.00005 and has no point, so decimales is 0 and the mask is "0". The page prints "5e-05", which is not how anybody writes a rate. The report engine keeps the number rounded to the decimals shown, so the workbook ends up with 0. The factor is therefore lost, not merely displayed badly.

Now take "1.25e-05". The point is at index 1 and the text has eight characters, so decimales comes out as 6, because the count includes the characters of "e-05". The mask becomes "0.000000", while the value 0.0000125 needs seven decimals. "5.0e-05" happens to get five decimals, which is the right count, but only because the mantissa's zero and the exponent suffix together are as long as the answer. A count that is right by coincidence is a good reason to stop counting on the raw text.

The second weakness is shared by both functions. toDouble also reports success for "nan" and "inf", so monto and comoEsta treat these words as numbers and pass a non-finite value on for the workbook. The comment above monto promises that a stored text that is not a number prints as it is, and these texts should get the same treatment.

For the second point I want one small reader, leeNumero, used by both functions. It trims, parses and also requires std::isfinite, returning an empty optional otherwise. monto already trims before parsing. For comoEsta the trimming makes no difference, because num hands it text that is already trimmed. When parsing fails, both still return the text exactly as it was passed in.

For the exponent I considered formatting the parsed value with QString::number in 'f' format. That still needs the number of decimals, which has to be worked out from the mantissa and the exponent, and it then regenerates the digits from the double. comoEsta exists to show the digits that are stored, so I prefer to move the decimal point within the text. sinExponente does that: it splits off the exponent, removes the point from the mantissa, shifts its position and fills with zeros on whichever side needs them.

Using monto for the rates would be shorter, but it would be wrong. monto takes a fixed number of decimals and a mask with a thousands group, while a cap such as "81.6" has to keep its own single decimal and its ungrouped form. Changing that would alter ordinary figures that print correctly today.

Under the new lines, "5e-05" has the single digit "5" with the point after it. Moving the point five places left gives "0.00005", so decimales is 5 and the mask is "0.00000". "1.25e-05" becomes "0.0000125" with seven decimals in the mask. In the other direction, "1e+06" prints as "1000000" with the mask "0". In all three cases the page and the workbook now show the same figure.

A few details need care in the shift. The zero in "5.0e-05" belongs to the notation, so trailing zeros of the fraction are dropped once the point has moved. "0.5e+02" would otherwise give "050", so leading zeros of the integer part are dropped as well, always leaving one digit. A minus sign is set aside first and put back at the end, and a plus sign is dropped.

The shift also needs a bound, because a text such as "1e-300" parses to a finite value and would expand into three hundred decimals, both on the page and in the mask. I set the limit at 15 places in either direction, which is more than any rate needs. Beyond it the stored text prints alone and no number is attached. This does change one case: "1e+20" sends a number to the workbook today and will not any more. I accept that, since a figure of that size cannot be a meaningful rate, and its text stays readable on the page.

Texts without an exponent must not change. sinExponente returns them as they are, so "7" still prints "7" with the mask "0", and "81.6" still prints "81.6" with the mask "0.0". Trailing zeros in a plain "7.50" stay too, because the trimming happens only after an exponent has been found. The callers on the screen and in the mailing keep the same functions and options, and ordinary rows give them the same document.

Several comments describe the old rule and have to follow. The one on Cifra and the one in Dibujo say that the number depends only on whether the text parsed, which is no longer the full condition. The comments on the gratificación factors and on the tax brackets say that the figures print as stored, so they should mention the plain notation. The remark on num gets the same precision.

A test should store "5e-05" and "1.25e-05" in two tax factors and check both the printed text and the value kept on the page element, since the text alone would not catch a bad mask. It should also cover "1e+06", a negative exponent beyond 15, and "nan" in one rate and one amount, where the element must carry no value. A plain "81.6" and a "7.50" beside them would pin down that ordinary rates stay as they are.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 
+#include <cmath>
+
 using namespace reporte;
 using parametros::OpcionGratificacion;
 
@@ -33,8 +35,8 @@
 // carries no value.
 struct Cifra {
     QString texto;
-    // Empty when the text did not parse; then only the text prints and no number reaches the
-    // workbook.
+    // Empty when the text is no finite number, or is a rate whose exponent is out of reach
+    // (sinExponente); then only the text prints and no number reaches the workbook.
     std::optional<double> valor;
     QString mascara;
 };
@@ -46,33 +48,99 @@
     return {FormateaNumero(QString::number(valor, 'f', 6), QStringLiteral("%.2n")), valor, QStringLiteral(",0.00")};
 }
 
+// The number a stored text holds, or nothing. toDouble also takes "nan" and
+// "inf" for numbers; no amount or rate is one of those.
+std::optional<double> leeNumero(const QString &texto)
+{
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The furthest an exponent may move the decimal point, either way: more than
+// any rate needs, and short enough to print.
+constexpr int MaxLugares = 15;
+
+// The text of a number in plain decimals: "5.0e-05" gives "0.00005" and
+// "1e+06" gives "1000000". The point is moved within the stored digits, so
+// none of them is rounded. A text without exponent comes back as it is;
+// nothing when the exponent goes beyond MaxLugares. `texto` must be one that
+// leeNumero reads.
+std::optional<QString> sinExponente(const QString &texto)
+{
+    const qsizetype e = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return texto;
+    bool ok = false;
+    const int exponente = texto.mid(e + 1).toInt(&ok);
+    if (!ok || exponente < -MaxLugares || exponente > MaxLugares)
+        return std::nullopt;
+
+    QString digitos = texto.left(e).trimmed();
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo || digitos.startsWith(QLatin1Char('+')))
+        digitos.remove(0, 1);
+    // `punto` is how many digits stand before the decimal point.
+    qsizetype punto = digitos.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        punto = digitos.size();
+    else
+        digitos.remove(punto, 1);
+    punto += exponente;
+    // Zeros fill the side the point moved past, leaving a digit before it.
+    if (punto < 1) {
+        digitos.prepend(QString(1 - punto, QLatin1Char('0')));
+        punto = 1;
+    } else if (punto > digitos.size()) {
+        digitos.append(QString(punto - digitos.size(), QLatin1Char('0')));
+    }
+
+    QString entera = digitos.left(punto);
+    QString fraccion = digitos.mid(punto);
+    // The zero of "5.0e-05" belongs to the notation, not to the rate.
+    while (fraccion.endsWith(QLatin1Char('0')))
+        fraccion.chop(1);
+    while (entera.size() > 1 && entera.startsWith(QLatin1Char('0')))
+        entera.remove(0, 1);
+    if (!fraccion.isEmpty())
+        fraccion.prepend(QLatin1Char('.'));
+    if (negativo)
+        entera.prepend(QLatin1Char('-'));
+    return entera + fraccion;
+}
+
 // An amount printed as its field shows it ("37.850,25", "460.000"); a
 // stored text that is not a number prints as it is.
 Cifra monto(const QString &texto, int decimales = 0)
 {
-    bool ok = false;
-    const double valor = texto.trimmed().toDouble(&ok);
+    const std::optional<double> valor = leeNumero(texto);
     // An unparsed text is returned untrimmed, exactly as passed in.
-    if (!ok)
+    if (!valor)
         return {texto, std::nullopt, {}};
     // The mask follows the decimals: 2 gives ",0.00" and 0 gives ",0".
-    return {TextoNumeroCampo(valor, {QString(), decimales, true}), valor,
+    return {TextoNumeroCampo(*valor, {QString(), decimales, true}), valor,
             decimales > 0 ? QStringLiteral(",0.") + QString(decimales, QLatin1Char('0')) : QStringLiteral(",0")};
 }
 
 // A rate, factor or cap printed as stored ("7", "0.95", "81.6"): the same
-// text, with the decimals it has.
+// digits, with the decimals they have. One stored with an exponent prints in
+// plain decimals.
 Cifra comoEsta(const QString &texto)
 {
-    bool ok = false;
-    const double valor = texto.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> valor = leeNumero(texto);
+    if (!valor)
         return {texto, std::nullopt, {}};
-    // Decimals are counted from the text itself. "81.6" has one and gets mask "0.0", while "7"
+    const std::optional<QString> simple = sinExponente(texto);
+    // An exponent out of reach: the stored text alone, as no mask would show the number.
+    if (!simple)
+        return {texto, std::nullopt, {}};
+    // Decimals are counted from the plain text. "81.6" has one and gets mask "0.0", while "7"
     // gets "0". The mask has no thousands group, unlike monto's.
-    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
-    const qsizetype decimales = punto < 0 ? 0 : texto.size() - punto - 1;
-    return {texto, valor, decimales > 0 ? QStringLiteral("0.") + QString(decimales, QLatin1Char('0')) : QStringLiteral("0")};
+    const qsizetype punto = simple->indexOf(QLatin1Char('.'));
+    const qsizetype decimales = punto < 0 ? 0 : simple->size() - punto - 1;
+    return {*simple, valor, decimales > 0 ? QStringLiteral("0.") + QString(decimales, QLatin1Char('0')) : QStringLiteral("0")};
 }
 
 // Column positions of the two halves of the page, mm.
@@ -100,7 +168,7 @@
     void valor(double x, double y, double ancho, const Cifra &c)
     {
         Elemento &e = b.etiqueta(x, y, ancho, 4, c.texto).derecha();
-        // The value and mask are attached only when the text parsed.
+        // The value and mask are attached only when the Cifra carries a number.
         if (c.valor)
             e.cifra(*c.valor, c.mascara);
     }
@@ -130,7 +198,7 @@
         return std::nullopt;
     }
     // t trims every column, and num hands that trimmed text to comoEsta, so rates print with their
-    // stored decimals.
+    // stored decimals, in plain notation even when the text has an exponent.
     auto t = [&](const QString &c) { return qry.texto(c).trimmed(); };
     auto num = [&](const QString &c) { return comoEsta(t(c)); };
 
@@ -171,7 +239,8 @@
         d.texto(Izq + 52, y, 3, QStringLiteral("]"));
         y += Fila;
     }
-    // FAC_MINIMO, POR_TOPE and POR_UTILI print as stored; MONTO_REP prints as a whole amount.
+    // FAC_MINIMO, POR_TOPE and POR_UTILI print with their stored decimals, in plain notation;
+    // MONTO_REP prints as a whole amount.
     const QPair<QString, Cifra> grat[] = {
         {QStringLiteral("Factor Ingreso Minimo"), num("FAC_MINIMO")},
         {QStringLiteral("Tope Legal"), num("POR_TOPE")},
@@ -245,7 +314,9 @@
     d.cabeza(Izq + 48, y, 20, QStringLiteral("Factor"));
     d.cabeza(Izq + 70, y, 22, QStringLiteral("Rebaja"));
     y += Fila;
-    // The same 32 UTMD, UTMH, FAC and REB columns TablaImpuestoVacia tests, printed as stored.
+    // The same 32 UTMD, UTMH, FAC and REB columns TablaImpuestoVacia tests, printed with their
+    // stored decimals. The factors are the smallest figures here, the likeliest to be stored with
+    // an exponent.
     for (int n = 1; n <= 8; ++n) {
         d.valor(Izq, y, 22, num(QStringLiteral("UTMD%1").arg(n)));
         d.valor(Izq + 24, y, 22, num(QStringLiteral("UTMH%1").arg(n)));
